Reading an account's secret from the system store takes a while, and the account can be saved or removed in the meantime. The caller then still gets the value from before that change, or the store's error, although the newer state is already known. Asking for an attribute is worse off: if anything in the cache changes during the read, it can answer that the attribute does not exist although the item has it. A read overtaken by a successful save or removal should answer with the newer state, and an attribute query should answer from the item it has just read.

load() answers from the cache when it can. Otherwise it notes the cache epoch, releases the mutex and asks the store. After the answer it takes the mutex again and keeps the result only if the epoch has not moved. That protects the cache, because a slow read cannot overwrite a newer value, but it does nothing for the caller that is waiting for the result.

Suppose the store holds "sk-old", the epoch is 5, and one thread calls load(). While the store is working, another thread saves "sk-new", which puts "sk-new" in the cache and moves the epoch to 6. The present load() sees that 6 is not 5, skips the insert and still returns "sk-old". A second load() a moment later returns "sk-new" from the cache. So the first caller gets a value that the program already knows to be outdated at the moment it returns.

A removal during the read goes the same way. The cache then records the account with an empty optional, yet the waiting load() returns the removed text. A failing read has a similar gap: the catch block throws the store's status straight away, even if a save has succeeded since the request started and the cache holds a good answer.

attribute() has a different problem. It calls load() only to fill the cache, throws the returned value away, and then looks in the attributes map under a new lock. That works only if the cache then holds an entry for the account. If a save for some other account moves the epoch from 5 to 6 during the read, nothing is kept for this account, and attribute() returns std::nullopt. For an item stored with "origin" set to "a", the caller is told that there is no such attribute, and this looks exactly like an item that was saved without one. CloudAIConfiguration reads its origin and host attributes through this function, so the answer ought to describe the item.

Both problems have one root: the read hands back only part of what it learned and does not look at the cache again before answering. So I want one internal read that returns the text and the attributes together, with load() and attribute() each taking their part of it. I call the pair CachedItem and the function readItem(), and both stay in anonymous namespaces, so the public interface does not change.

The second piece is a lookup on KeyCache, findLocked(), which first calls checkStoreLocked() and then returns the account's entry, if there is one. readItem() uses it before asking the store, again in the catch block, and again after a successful answer. If an entry has appeared while the store was asked, it comes from a change or from another read that finished, so it is at least as good as the result in hand, and it is what the caller gets. With the first example, load() now returns "sk-new"; after a removal it returns the empty optional.

Calling checkStoreLocked() inside the lookup matters for a replaced store. If the shared store is exchanged during the read, the entries of the former store are dropped before I look, so an entry that I find belongs to the new one. The call also has to come before the epoch is noted at the start, because the check itself can move the epoch. In readItem() the first lookup precedes that assignment, so the order holds.

If there is no entry after the answer, the epoch comparison still decides whether to keep the result. A moved epoch can then mean that another account changed, that a failed write caused this account to be forgotten, or that the store was replaced. In these cases I return what was read without keeping it, as load() does today. Asking the store again in a loop would be the alternative, but each request may be slow, a loop needs a limit, and after a failed write a second answer is not clearly better than the first. The next call asks the store anyway.

I also consider counting changes per account, so that a save for one account no longer prevents another account's read from being kept. Once attribute() uses the item that was read, the only remaining cost of the shared epoch is one extra store request later. That does not justify a second counter, so the epoch stays as it is. Retrying load() from attribute() until the entry sticks would hide the symptom and could cause several store requests for one question.

For the catch block, the lookup comes before the throw. If no entry has appeared, the same AccountSecretError with the store's status leaves the function, and the failure is still not kept. Only a read that failed while another thread obtained an answer changes its outcome: it returns that answer. An item whose bytes are not valid UTF-8 still has no text, but its attributes remain available, because readItem() fills the two parts separately.

The entries are returned by value. This costs a copy of two implicitly shared Qt containers, which is cheap, and it means that attribute() can search the map without holding the mutex. I keep the item in a local const variable there, so the iterator stays valid until the value has been copied out.

The tests should use a store whose lookupItem() performs a change before it returns, which is possible because the mutex is not held during the request and which avoids timing-dependent threads. One case saves a new value for the same account and expects load() to return it. One removes the account and expects no value. One saves a different account and expects attribute() to return the stored "origin". One saves successfully and then makes the lookup fail, expecting the saved value, with a companion case without the save that still expects the error. A plain repeated load() should still make a single store request.

@@ -2,8 +2,9 @@
  * Reads, writes and removes secrets by account in the system's secret store, behind a cache for
  * the session. load() asks the store only when the cache has no answer; save() and remove() change
  * the store first, then the cache, and then may announce the change. The cache mutex is not held
- * during store calls, so an epoch count shows whether something changed meanwhile. Store errors
- * leave as AccountSecretError with a status number.
+ * during store calls, so an epoch count shows whether something changed meanwhile, and a read
+ * that was overtaken by a change of its account answers with the newer entry. Store errors leave
+ * as AccountSecretError with a status number.
  */
 #include "ai/AccountSecrets.h"
 
@@ -28,6 +29,12 @@
 
 namespace corvanel {
 namespace {
+
+// An account's item as the cache knows it; no text when there is no usable value.
+struct CachedItem {
+    std::optional<QString> text;
+    QHash<QString, QString> attributes;
+};
 
 // What was read or written per account, for the session. Reading the key
 // is a D-Bus round trip to the Secret Service; it changes only through us.
@@ -53,6 +60,15 @@
             valid = true;
             ++epoch;
         }
+    }
+    // The account's entry as it stands for the present store, or nothing when there is none.
+    std::optional<CachedItem> findLocked(const QString& account) {
+        // The caller must hold the mutex.
+        checkStoreLocked();
+        const auto it = values.constFind(account);
+        if (it == values.constEnd())
+            return std::nullopt;
+        return CachedItem{*it, attributes.value(account)};
     }
     void set(const QString& account, const std::optional<QString>& value, const QHash<QString, QString>& extra) {
         std::lock_guard lock(mutex);
@@ -126,16 +142,18 @@
     return true;
 }
 
-std::optional<QString> AccountSecrets::load(const QString& account) {
+namespace {
+
+// The account's value and attributes together, from the cache or else from the store. Throws
+// AccountSecretError.
+CachedItem readItem(const QString& account) {
     KeyCache& cache = keyCache();
     quint64 epoch = 0;
     {
         std::lock_guard lock(cache.mutex);
-        cache.checkStoreLocked();
-        const auto it = cache.values.constFind(account);
         // A remembered absence is an answer as well, and saves asking the store again.
-        if (it != cache.values.constEnd())
-            return *it;
+        if (const auto known = cache.findLocked(account))
+            return *known;
         // Noted under the lock and before the store is asked, for the comparison after the answer.
         epoch = cache.epoch;
     }
@@ -143,6 +161,10 @@
     try {
         item = SecretStore::shared().lookupItem(account);
     } catch (const SecretStoreError& e) {
+        // An entry made meanwhile is a good answer, whatever became of this request.
+        std::lock_guard lock(cache.mutex);
+        if (const auto known = cache.findLocked(account))
+            return *known;
         // Not kept: a locked or absent store may answer later.
         throw AccountSecretError::secError(e.status());
     }
@@ -156,25 +178,34 @@
             text.reset();
     }
     std::lock_guard lock(cache.mutex);
-    cache.checkStoreLocked();
-    // If the epoch was 5 at the start and a save() made it 6, this result is returned but not
-    // kept, as it would cover the newer value.
+    // An entry made while the store was asked, by a save() for example, is preferred to this
+    // result, which may be older.
+    if (const auto known = cache.findLocked(account))
+        return *known;
+    const CachedItem read{text, item ? item->attributes : QHash<QString, QString>()};
+    // If the epoch was 5 at the start and a failed save() made it 6, this result is returned but
+    // not kept, as the store may hold something else by now.
     if (cache.epoch == epoch) {
-        cache.values.insert(account, text);
-        cache.attributes.insert(account, item ? item->attributes : QHash<QString, QString>());
-    }
-    return text;
+        cache.values.insert(account, read.text);
+        cache.attributes.insert(account, read.attributes);
+    }
+    return read;
+}
+
+}  // namespace
+
+std::optional<QString> AccountSecrets::load(const QString& account) {
+    return readItem(account).text;
 }
 
 std::optional<QString> AccountSecrets::attribute(const QString& account, const QString& name) {
-    // Called for its effect of filling the attributes; its exceptions pass on to the caller.
-    load(account);
-    KeyCache& cache = keyCache();
-    std::lock_guard lock(cache.mutex);
-    const auto it = cache.attributes.constFind(account);
-    if (it == cache.attributes.constEnd() || !it->contains(name))
+    // Answered from the item itself, which need not have been kept in the cache; exceptions of the
+    // read pass on to the caller.
+    const CachedItem item = readItem(account);
+    const auto it = item.attributes.constFind(name);
+    if (it == item.attributes.constEnd())
         return std::nullopt;
-    return it->value(name);
+    return *it;
 }
 
 void AccountSecrets::save(const QString& account, const QString& value, bool announce,
